The keyframe checks in the interop tests partly depend on timing. In the test that asks for keyframes ten times a second, a keyframe sent because the pictures changed size counts as an answer to a request. The test can therefore fail on a healthy call, or pass with too few answers. Comparisons of the window's own keyframe figures with the peer's counts can also run while a chunk is still on its way. In the broken-frames test, a late earlier request can pass for the new one. The checks should count what they claim to count, with their limits unchanged.

KeyframeRequestsAreAnsweredAtMostOnceASecond takes `peer->vp8_keyframes()` before and after three seconds of requests and calls the difference `answered`. That difference includes every keyframe that arrived in between, whatever caused it. The `Vp8Encoder` contract says that the encoder is remade when the picture's size differs from the last one, and that the first frame after that is a keyframe. The window raises its picture size on a fast link, and a local connection is one, so a size step can probably fall inside the measured three seconds.

The wrong count hurts in both directions. Suppose the peer already holds one 480x360 keyframe, and then receives one more at 480x360 followed by four at 640x480. The first 640x480 keyframe comes from the size change and the other four are answers, so the window has answered four times, which is allowed. The present code computes 5, and `EXPECT_LE(answered, 4)` fails. Now suppose only one 480x360 answer and one size-change keyframe arrive. The present code computes 2, and `EXPECT_GE(answered, 2)` passes although a single request was answered.

The peer already records the size of each keyframe in arrival order, and `keyframe_sizes()` returns that list as one copy. This is enough to tell the two causes apart: a keyframe with the same size as the one before it was not forced by a size change. I add a small helper that walks the list from a given position and counts those keyframes. In the first example it gives 4, and in the second it gives 1, so the healthy call passes and the starved one fails. The baseline becomes the length of the list, so that both ends of the measurement use the same source.

I considered raising the upper limit instead, or fixing the camera at a size that leaves no room to grow. A higher limit would let a window that answers too often go unnoticed, and it would do nothing for the lower limit. A smaller camera would change the fixture that the other tests share. Counting the right keyframes keeps both limits as they are. One edge remains: an answer that falls on the first picture of a new size is not counted. A single size step then hides at most one answer, and with about four due in the period the lower limit of 2 still has room.

The last check of the same test compares `vp8_keyframes_sent` with what the peer has read, once and immediately. These are counters on two sides of a socket. The requests have stopped only about 300 ms earlier, and one that came too soon after the previous answer waits for its turn, so a keyframe may go out at that very moment. The figure can then say 5 while the peer still says 4. I let the check wait up to ten seconds for the two counts to agree, and it prints both when they do not. A lasting difference still fails.

BrokenCompressedFramesAskForAKeyframeAndNeverEndTheCall has two related weaknesses. It reads `requests` before the 1100 ms pause and sends the frame with the missing reference after it. If the count is 1 at that reading and an earlier request arrives during the pause, the count becomes 2, and `count > requests` already holds before the bad frame has had any effect. Reading the count after the pause means that the wait needs a request that arrives later. The pause itself stays, because the window needs that time between two requests.

The comparison of `keyframes_requested` with the peer's count at the end of that test is again a single reading of two counters that probably change on different threads. It gets the same bounded wait. The check on `vp8_frames_refused` keeps its own reading of the decoder's figures.

No production behaviour is involved. What these tests should pin down is unchanged: between 2 and 4 answers in the measured period, agreement between the window's figures and what the peer received, and a fresh request after a frame whose reference never came.

@@ -44,6 +44,17 @@
     std::vector<uchar> out;
     cv::imencode(".jpg", synthetic_frame(number, 480, 360), out, {cv::IMWRITE_JPEG_QUALITY, 55});
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// How many of the keyframes from position `from` on have the size of the one before them.
+// The first picture of a new size is a keyframe whether or not one was asked for, so only
+// the others can be told to be answers to a request.
+long long keyframes_without_size_change(const std::vector<std::pair<int, int>>& sizes, size_t from) {
+    long long count = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < sizes.size(); ++i) {
+        if (sizes[i] == sizes[i - 1]) ++count;
+    }
+    return count;
 }
 
 // The other end of the call, on two threads of its own: it reads everything the window
@@ -305,7 +316,7 @@
 
     // Ten requests a second for three seconds.
     const Call* call = w->calls().current();
-    const long long keyframes_before = peer->vp8_keyframes();
+    const size_t keyframes_before = peer->keyframe_sizes().size();
     const auto asked_from = std::chrono::steady_clock::now();
     int asked = 0;
     while (std::chrono::steady_clock::now() - asked_from < std::chrono::seconds(3)) {
@@ -314,10 +325,15 @@
         wait_until([] { return false; }, 100);
     }
     wait_until([] { return false; }, 300);
-    const long long answered = peer->vp8_keyframes() - keyframes_before;
+    // The pictures may have grown meanwhile, which brings a keyframe nobody asked for.
+    const long long answered = keyframes_without_size_change(peer->keyframe_sizes(), keyframes_before);
     EXPECT_GE(answered, 2) << "asked " << asked << " times";
     EXPECT_LE(answered, 4) << "asked " << asked << " times";
-    EXPECT_EQ(call->figures().streamer.vp8_keyframes_sent, peer->vp8_keyframes());
+    // The last one may still be on its way to the peer.
+    EXPECT_TRUE(wait_until(
+        [&] { return call->figures().streamer.vp8_keyframes_sent == peer->vp8_keyframes(); },
+        10000))
+        << "sent " << call->figures().streamer.vp8_keyframes_sent << ", received " << peer->vp8_keyframes();
 }
 
 // On a link that carries it, a peer that decodes VP8 gets what the camera gives: the
@@ -431,13 +447,18 @@
         << "shown " << shown.value_or(-1);
 
     // A frame that builds on one that never came (a size change it missed): asked again.
+    wait_until([] { return false; }, 1100);  // the window's own wait between two requests
+    // Counted after the wait, so that a late earlier request is not taken for this frame's.
     const long long requests = peer->count(KEYFRAME_REQUEST_CHUNK_TAG);
-    wait_until([] { return false; }, 1100);  // the window's own wait between two requests
     peer->send(DataPacketType::MEDIA, vp8(frames[3], 40, 39));
     ASSERT_TRUE(wait_until([&] { return peer->count(KEYFRAME_REQUEST_CHUNK_TAG) > requests; }, 10000));
-    const Call::Figures::Decoder decoder = call->figures().decoder;
-    EXPECT_GT(decoder.vp8_frames_refused, 0);
-    EXPECT_EQ(decoder.keyframes_requested, peer->count(KEYFRAME_REQUEST_CHUNK_TAG));
+    EXPECT_GT(call->figures().decoder.vp8_frames_refused, 0);
+    // The two sides count on threads of their own: give them a moment to agree.
+    EXPECT_TRUE(wait_until(
+        [&] { return call->figures().decoder.keyframes_requested == peer->count(KEYFRAME_REQUEST_CHUNK_TAG); },
+        10000))
+        << "requested " << call->figures().decoder.keyframes_requested << ", received "
+        << peer->count(KEYFRAME_REQUEST_CHUNK_TAG);
     EXPECT_TRUE(in_call(*w));
 }
 
